The sweep tests check which bindings of dead workstations disappear, but not what the sweep tells its caller along the way. No test covers the removal callback, so a sweep that reports late, twice or not at all would pass. Nor does a test show what remains when one workstation ends the sweep with an exception while dead ones are bound beside it. The check that a swept workstation is no longer found does not show that it was found before. Please cover these cases, because a caller depends on those reports when a sweep stops halfway.

`RemoveDeadWorkstationsOnCoordinator` has two ways of telling its caller what it did: the list it returns, and the `onRemoved` callback, which its header says is told of each name as the sweep goes. The sweeps in these cases pass no argument, so only the returned list is checked. That list is lost as soon as the sweep throws, and then the callback is the only report left.

The case for a workstation whose object is gone shows the gap well. It has a single binding, `gone.workstation`, and expects `CORBA::OBJECT_NOT_EXIST` and an untouched context. With nothing else bound, it cannot tell a sweep that keeps its earlier removals from one that puts them back, or from one that examines every workstation before it unbinds any.

There is a weaker spot at the end of the main sweep case. It expects `GetWorkstation(L"dead-1")` to be nil after the sweep, but does not ask the same question beforehand. A `GetWorkstation` that always answered nil would satisfy that check. The same lookup has to succeed first if the nil is to mean that the sweep made a difference.

I put the observation into one fixture helper, `Sweep`, instead of writing a lambda in each case. It passes a callback that appends the name to `told_` and the current number of bindings to `left_`, and it returns the sweep's own list. The count comes from `NetworkBindings`, which asks nameclt, so it is the Coordinator's view and not something the network object says about itself.

Counting inside the callback is what separates "as it goes" from "all at the end". Names alone would look the same in both cases. In the main case seven bindings exist before the sweep: four that are swept, plus `other-kind.server`, `other-case.Workstation` and the `sub.workstation` context. A sweep that unbinds and then tells, one at a time, gives `left_` the values 6, 5, 4, 3. One that told everything after its last removal would give 3, 3, 3, 3, and one that told before unbinding would start at 7.

Under the present lines all three of those sweeps pass, because `removed` and the final bindings are identical. Under the new lines only the first passes. The header's wording and the name `onRemoved` both support the order I expect, namely unbinding first and telling afterwards.

`told_` is a `WorkstationsList`, the same type as the sweep's result, so I can compare `removed`, `told_` and `listed` directly. Comparing lists is as strict as the present comparison of two vectors built from them, since order and contents both count. The comment that the sweep order is the listing's order therefore still holds.

Before that sweep I also ask for `dead-1`, which must be handed out, and for `not-a-workstation`, which must not. These are the two different grounds for removal: a reference of the right type whose process is gone, and something that answers as a naming context. The reference to `dead-1` carries the workstation type, so narrowing it probably needs no request to the dead port. Afterwards the lookup is repeated for every name in `swept`, which includes `dead-1`, and a further sweep must remove nothing and leave `told_` as it was.

The case with only `gone` gains two checks. `HasWorkstation(L"gone")` must be true, which shows that the exception comes from asking a workstation that was fetched, and not from a failed lookup. `told_` must also stay empty, since nothing was removed before the exception.

The interrupted sweep gets a case of its own, with `gone` bound between two pairs of dead workstations. The listing follows the naming service's order, and I do not want to write that order into the test. So I read the listing first, find `gone` in it, and derive the expectations from its position. If the service lists `dead-1, dead-2, gone, dead-3, dead-4`, then `told_` must be `dead-1, dead-2`, and `gone`, `dead-3` and `dead-4` must remain. If it lists them in reverse, `told_` must be `dead-4, dead-3` and the other two dead ones remain with `gone`.

Binding `gone` in the middle matters for the strength of the case, not for its correctness. A service that listed `gone` first would leave `told_` rightly empty, and the check would still pass, although it would prove less. I prefer that to an assertion about an ordering that the naming service does not promise.

The same case then unbinds `gone` with `UnbindName` and sweeps again, this time without a callback. This shows that the dead workstations after the interruption were only postponed, and it keeps a sweep that really removes something running with the default null `onRemoved`. `told_` must not change during this second sweep, and the listing must be empty at the end. I compare these results sorted, because order is already covered by the earlier checks.

For the five bindings I add `BindWorkstation`, which obtains the network context from `GetNetworkContext` and binds into it directly. `Bind` takes a full path and needs the context to exist already, so each case has to create it first. The new helper creates the context when it is missing and leaves the test body with an id and a reference. `GoneWorkstation` takes over the reference aimed at the Coordinator's own port, because two cases now need it. The only new include is `<iterator>`, for `std::next`.

I considered a recording subclass that replaces `EchoError`, since that function is virtual. It would see reported failures, but not successful removals, so it does not answer the question here. I also leave out a callback that throws, because the header does not say what should happen then. What these cases should pin down is the documented behaviour: each removal is told once, in sweep order, when its binding is already gone, and an exception undoes none of it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +39,25 @@
     void Bind(const std::string& path, const std::string& ior) {
         const harness::RunResult bound = coordinator_->Nameclt({"bind", path, ior});
         ASSERT_EQ(bound.exitCode, 0) << bound.err;
+    }
+
+    // Binds ior as id.workstation in the network context, which is made first
+    // when it is missing.
+    void BindWorkstation(const char* id, const std::string& ior) {
+        CosNaming::NamingContext_var context;
+        ASSERT_EQ(network_.GetNetworkContext(context), 0);
+        CosNaming::Name name;
+        name.length(1);
+        name[0].id = id;
+        name[0].kind = "workstation";
+        CORBA::Object_var object = network_.GetOrb()->string_to_object(ior.c_str());
+        context->bind(name, object.in());
+    }
+
+    // Whether the network hands out a workstation under name.
+    bool HasWorkstation(const std::wstring& name) {
+        BackupWorkstation::Workstation_var workstation = network_.GetWorkstation(name);
+        return !CORBA::is_nil(workstation);
     }
 
     // The bindings of the network context as nameclt lists them, sorted.
@@ -53,6 +73,21 @@
         return lines;
     }
 
+    // Sweeps. Notes each name in told_ as the sweep tells of it, and in left_
+    // how many bindings the network context still has at that moment.
+    CBackupNetwork::WorkstationsList Sweep() {
+        return network_.RemoveDeadWorkstationsOnCoordinator([this](const std::wstring& name) {
+            told_.push_back(name);
+            left_.push_back(NetworkBindings().size());
+        });
+    }
+
+    // A workstation whose object is gone: the Coordinator's process answers
+    // on its port, but has nothing under this key.
+    static std::string GoneWorkstation() {
+        return harness::LoopbackIor(kWorkstationType, kPort, "no-such-object");
+    }
+
     // A workstation whose process is gone: nothing listens on port 1.
     static std::string DeadWorkstation() {
         return harness::LoopbackIor(kWorkstationType, 1, "dead");
@@ -61,6 +96,8 @@
     bool isolated_ = false;
     std::unique_ptr<harness::Coordinator> coordinator_;
     CBackupNetwork network_;
+    CBackupNetwork::WorkstationsList told_;
+    std::vector<std::size_t> left_;
 };
 
 std::vector<std::wstring> Sorted(const CBackupNetwork::WorkstationsList& names) {
@@ -72,6 +109,8 @@
 TEST_F(BackupNetworkTest, EmptyNetworkHasNoWorkstationsToSweep) {
     EXPECT_TRUE(network_.GetWorkstationsList().empty());
     EXPECT_TRUE(network_.RemoveDeadWorkstationsOnCoordinator().empty());
+    EXPECT_TRUE(Sweep().empty());
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(coordinator_->Nameclt({"list"}).out, "TarmelinBackupNetwork.context/\n");
 }
 
@@ -95,15 +134,24 @@
     const CBackupNetwork::WorkstationsList listed = network_.GetWorkstationsList();
     EXPECT_EQ(Sorted(listed), swept);
 
-    const CBackupNetwork::WorkstationsList removed = network_.RemoveDeadWorkstationsOnCoordinator();
+    // One is swept for not answering, the other for being no workstation.
+    EXPECT_TRUE(HasWorkstation(L"dead-1"));
+    EXPECT_FALSE(HasWorkstation(L"not-a-workstation"));
+
+    const CBackupNetwork::WorkstationsList removed = Sweep();
     // In sweep order, which is the listing's.
-    EXPECT_EQ(std::vector<std::wstring>(removed.begin(), removed.end()),
-              std::vector<std::wstring>(listed.begin(), listed.end()));
+    EXPECT_EQ(removed, listed);
+    EXPECT_EQ(told_, listed);
+    // Of seven bindings; each name is told once its own is gone.
+    EXPECT_EQ(left_, (std::vector<std::size_t>{6, 5, 4, 3}));
     EXPECT_EQ(NetworkBindings(),
               (std::vector<std::string>{"other-case.Workstation", "other-kind.server",
                                         "sub.workstation/"}));
-    EXPECT_TRUE(
-        CORBA::is_nil(BackupWorkstation::Workstation_var(network_.GetWorkstation(L"dead-1"))));
+    for (const std::wstring& name : swept)
+        EXPECT_FALSE(HasWorkstation(name)) << CVLib::strings::toAstr(name);
+    // Nothing is left for another sweep.
+    EXPECT_TRUE(Sweep().empty());
+    EXPECT_EQ(told_, listed);
 }
 
 TEST_F(BackupNetworkTest, WorkstationWhoseObjectIsGoneEndsTheSweep) {
@@ -111,9 +159,39 @@
     ASSERT_EQ(network_.GetNetworkContext(created), 0);
     // The Coordinator's process runs but has no such object.
     Bind("TarmelinBackupNetwork.context/gone.workstation",
-         harness::LoopbackIor(kWorkstationType, kPort, "no-such-object"));
-    EXPECT_THROW(network_.RemoveDeadWorkstationsOnCoordinator(), CORBA::OBJECT_NOT_EXIST);
+         GoneWorkstation());
+    // It can be fetched; it is asking it for its name that fails.
+    EXPECT_TRUE(HasWorkstation(L"gone"));
+    EXPECT_THROW(Sweep(), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_TRUE(told_.empty());
     EXPECT_EQ(NetworkBindings(), std::vector<std::string>{"gone.workstation"});
+}
+
+TEST_F(BackupNetworkTest, SweepEndedByAWorkstationKeepsWhatItHasDone) {
+    // The one that ends the sweep is bound between dead ones; which of them
+    // come before it is for the listing to say.
+    BindWorkstation("dead-1", DeadWorkstation());
+    BindWorkstation("dead-2", DeadWorkstation());
+    BindWorkstation("gone", GoneWorkstation());
+    BindWorkstation("dead-3", DeadWorkstation());
+    BindWorkstation("dead-4", DeadWorkstation());
+    const CBackupNetwork::WorkstationsList listed = network_.GetWorkstationsList();
+    ASSERT_EQ(listed.size(), 5u);
+    const auto gone = std::find(listed.begin(), listed.end(), L"gone");
+    ASSERT_TRUE(gone != listed.end());
+    const CBackupNetwork::WorkstationsList before(listed.begin(), gone);
+    const CBackupNetwork::WorkstationsList after(std::next(gone), listed.end());
+
+    EXPECT_THROW(Sweep(), CORBA::OBJECT_NOT_EXIST);
+    EXPECT_EQ(told_, before);
+    EXPECT_EQ(Sorted(network_.GetWorkstationsList()),
+              Sorted(CBackupNetwork::WorkstationsList(gone, listed.end())));
+
+    // Once that one is unbound, a sweep takes the rest, also untold.
+    ASSERT_EQ(network_.UnbindName("gone"), 0);
+    EXPECT_EQ(Sorted(network_.RemoveDeadWorkstationsOnCoordinator()), Sorted(after));
+    EXPECT_EQ(told_, before);
+    EXPECT_TRUE(network_.GetWorkstationsList().empty());
 }
 
 TEST_F(BackupNetworkTest, LocalServerIsLookedUpUnderTheHostName) {
